The order of the switches on an FC or COMP batch line cannot be read in one place today. Each item's switches are split over two tables, and its counts are written by separate conditions in GetBatchText, where the rule for which values count is buried too. Anyone who adds or moves a switch has to piece the line together from several spots. Make the order of each item's switches, counts included, and the values for which a count is written readable in one list per item. The generated batch lines must stay exactly as they are.

The batch line of TFCItem is assembled in four steps. GetBatchText takes the switches of kFCFirstSwitches, writes /LB with MaxConsMismatches, takes the switches of kFCLaterSwitches, and finally writes a bare slash with NumberOfLinesAfterMismatch. TCompItem follows the same pattern with kCompFirstSwitches, /N= and kCompLaterSwitches. Neither pair of tables describes a complete line, because the counts exist only as if statements in the functions.

The cause is the row type. TSwitch pairs a pointer to a bool member with a text, so an int32_t member has no way into such a table. Each count that sits between two flags therefore forces a cut in the table at that spot. The names First and Later describe where the cut falls and say nothing about the switches themselves. A further count in the middle of a line would force a third table.

The second awkward point is the rule for writing a count. MaxConsMismatches is written when it differs from 0, so a negative value reaches the line, while NumberOfLinesAfterMismatch and FirstNLines are written only when they are above 0. The FC function needs a long comment to warn about that difference. I want the rule to stand in the same row as the count it governs, where a reader meets it together with the switch text and the position.

So I give this file its own row type, TPlacedSwitch, which holds either a flag or a count. One constructor takes a pointer to a bool member and a text. The other takes a pointer to an int32_t member, a text and a TCountRule. The compiler chooses the constructor from the member's type, so the flag rows keep the form they have now, and a count row that lacks its rule does not compile.

The obvious alternative is to extend TSwitch and SwitchesOf in the shared command tables. Other item families probably use them for plain flags, and they would gain a count and a rule that they may not need. That would also widen this work beyond the two items that have the problem. A local type keeps the risk here, and it can move to the shared header later if another family turns out to need the same thing.

I also consider putting a std::function or a lambda in each row to produce its text. That would cover any switch, but it would hide the rule in code again, which is exactly what I want to get away from. Two member pointers and a two-valued enumeration are enough for the three counts here, and the tables can stay constexpr. A std::variant of the two pointer types would work as well, but it needs a visitor or a call such as std::get_if for what is a single test against null.

PlacedSwitches walks one table in order. For a flag row it appends the text when the flag is true. For a count row it reads the value, applies the row's rule, and appends the text followed by IntToStr of the value. Since the table order is now the order on the line, each GetBatchText needs a single call for its switches. The paths, the final /M and the CommandLine call keep their places around that call.

Take an FC item with ASCII and LineNumbers set, MaxConsMismatches 5, NumberOfLinesAfterMismatch 3 and the paths a and b. The present code builds /L from the first table, adds /LB5, adds /N from the second table and then /3, which gives "FC /L /LB5 /N /3 a b". With one table the walk meets ASCII, MaxConsMismatches, LineNumbers and NumberOfLinesAfterMismatch in that same order, so the result is the same text.

The negative values are where a careless merge would change the output. With MaxConsMismatches at -1 and NumberOfLinesAfterMismatch at -1, and no flag set, the present code gives "FC /LB-1 a b": the first test is != 0 and the second is > 0. The new rows carry crNotZero for the first count and crAboveZero for the second, so the line is again "FC /LB-1 a b". A single shared rule would either drop /LB-1 or add /-1.

For COMP, Decimal set and FirstNLines 10 with the paths a and b give "COMP a b /D /N=10 /M" both before and after. FirstNLines at 0 or below writes no /N= in either form, because its row uses crAboveZero. COMP takes its paths ahead of the switches, unlike FC, so I leave the paths out of the tables. Including them would mean a third kind of row for something that GetBatchText already states clearly.

Some text around the code has to follow. The comment at the top explains the split into first and later tables and names SwitchesOf, both of which stop being true here. The warning about the two count rules moves from the FC function to the table, next to the rows it concerns, while the worked example stays in the function. The include of model/command_tables.h goes, since TSwitch and SwitchesOf have no remaining use here, and the standard headers that the new type relies on are included directly.

A test should pin the complete line with every FC flag set and both counts positive, since that fixes the position of each switch in one comparison, and the same for COMP. Beside that, it should cover each count at 0 and at -1, because those values separate the two rules. All of these expectations hold for the present code as well, so such tests can be written first and used to confirm that the generated lines do not move. The field tables are not involved, so stored names and dialog controls need no new checks.

@@ -1,15 +1,19 @@
 /*
  * Turns FC and COMP items into their command lines and descriptions, and registers both classes
  * with field tables that tie each member to its stored name and dialog control. Each batch line is
- * built from switch tables read by SwitchesOf, with the numeric switches placed between the first
- * and later tables so that every switch keeps a fixed place. Paths go through PathArgument, and
- * the whole line goes through CommandLine.
+ * built from one table per item that lists the switches of flags and counts together, in the order
+ * in which the line has them. Paths go through PathArgument, and the whole line goes through
+ * CommandLine.
  */
 #include "items/compare_search/compare_items.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "items/compare_search/command_line.h"
 #include "items/text_helpers.h"
-#include "model/command_tables.h"
 #include "model/field_table.h"
 
 namespace palvetta {
@@ -17,6 +21,39 @@
 namespace {
 
 using namespace fields;
+
+// The values of a count for which its switch is written.
+enum class TCountRule { crNotZero, crAboveZero };
+
+// A switch at its place on the command line. It belongs to a flag or to a count, and the pointer
+// of the other kind is null. A flag writes the text alone, a count the text and then its number.
+template <class T>
+struct TPlacedSwitch {
+  constexpr TPlacedSwitch(bool T::*flag, std::string_view text) : Flag(flag), Text(text) {}
+  constexpr TPlacedSwitch(int32_t T::*count, std::string_view text, TCountRule rule)
+      : Count(count), Text(text), Rule(rule) {}
+
+  bool T::*Flag = nullptr;
+  int32_t T::*Count = nullptr;
+  std::string_view Text;
+  TCountRule Rule = TCountRule::crNotZero;  // read for counts only
+};
+
+// The switches that the item's flags and counts call for, in table order.
+template <class T, size_t N>
+std::string PlacedSwitches(const T& item, const TPlacedSwitch<T> (&table)[N]) {
+  std::string text;
+  for (const TPlacedSwitch<T>& entry : table) {
+    if (entry.Flag) {
+      if (item.*entry.Flag) text += entry.Text;
+      continue;
+    }
+    const int32_t count = item.*entry.Count;
+    const bool written = entry.Rule == TCountRule::crNotZero ? count != 0 : count > 0;
+    if (written) text.append(entry.Text).append(IntToStr(count));
+  }
+  return text;
+}
 
 // These control names must match those in the FC dialog's layout.
 constexpr TField kFCFields[] = {
@@ -49,27 +86,28 @@
     Flag<&TCompItem::DoNotSkipOffline>("DoNotSkipOffline", "cbxOffline"),
 };
 
-// FC's switches up to its mismatch count, and those after it.
-constexpr TSwitch<TFCItem> kFCFirstSwitches[] = {
+// FC's switches in line order. The two counts differ in their rule: /LB is written for any count
+// but 0, negatives included, while the bare line count must be above 0.
+constexpr TPlacedSwitch<TFCItem> kFCSwitches[] = {
     {&TFCItem::OnlyFirstAndLastDiff, " /A"},
     {&TFCItem::BinaryComp, " /B"},
     {&TFCItem::DisregardCase, " /C"},
     {&TFCItem::ASCII, " /L"},
-};
-constexpr TSwitch<TFCItem> kFCLaterSwitches[] = {
+    {&TFCItem::MaxConsMismatches, " /LB", TCountRule::crNotZero},
     {&TFCItem::LineNumbers, " /N"},
     {&TFCItem::DoNotSkipOffline, " /OFFLINE"},
     {&TFCItem::DoNotExpandTabs, " /T"},
     {&TFCItem::Unicode, " /U"},
     {&TFCItem::CompressWhitespace, " /W"},
+    {&TFCItem::NumberOfLinesAfterMismatch, " /", TCountRule::crAboveZero},
 };
 
-constexpr TSwitch<TCompItem> kCompFirstSwitches[] = {
+// COMP's switches in line order, without the /M that ends every line.
+constexpr TPlacedSwitch<TCompItem> kCompSwitches[] = {
     {&TCompItem::Decimal, " /D"},
     {&TCompItem::ASCII, " /A"},
     {&TCompItem::LineNum, " /L"},
-};
-constexpr TSwitch<TCompItem> kCompLaterSwitches[] = {
+    {&TCompItem::FirstNLines, " /N=", TCountRule::crAboveZero},
     {&TCompItem::IgnoreCase, " /C"},
     {&TCompItem::DoNotSkipOffline, " /OFFLINE"},
 };
@@ -89,13 +127,9 @@
 }
 
 std::string TFCItem::GetBatchText() const {
-  std::string text = "FC" + SwitchesOf(*this, kFCFirstSwitches);
-  // Any non-zero count is written here, negatives included, while the line count below must be
-  // above 0 to be written. Example: ASCII and LineNumbers set, MaxConsMismatches 5 and
-  // NumberOfLinesAfterMismatch 3 give "FC /L /LB5 /N /3 a b".
-  if (MaxConsMismatches != 0) text += " /LB" + IntToStr(MaxConsMismatches);
-  text += SwitchesOf(*this, kFCLaterSwitches);
-  if (NumberOfLinesAfterMismatch > 0) text += " /" + IntToStr(NumberOfLinesAfterMismatch);
+  // Example: ASCII and LineNumbers set, MaxConsMismatches 5 and NumberOfLinesAfterMismatch 3 give
+  // "FC /L /LB5 /N /3 a b".
+  const std::string text = "FC" + PlacedSwitches(*this, kFCSwitches);
   // CommandLine runs last, so the carets it adds also cover whatever the paths hold outside their
   // quotes.
   return CommandLine(text + " " + PathArgument(FileName1) + " " + PathArgument(FileName2));
@@ -113,9 +147,7 @@
   // COMP takes the paths first and the switches after them. Example: Decimal set and FirstNLines
   // 10 give "COMP a b /D /N=10 /M".
   std::string text = "COMP " + PathArgument(Path1) + " " + PathArgument(Path2);
-  text += SwitchesOf(*this, kCompFirstSwitches);
-  if (FirstNLines > 0) text += " /N=" + IntToStr(FirstNLines);
-  text += SwitchesOf(*this, kCompLaterSwitches);
+  text += PlacedSwitches(*this, kCompSwitches);
   return CommandLine(text + " /M");
 }
 
